The project list can only be worked properly with the mouse. Return and keypad Enter neither open a project's properties nor add a project to an empty list, although double clicks do both. A context menu requested from the keyboard is handled like a right click: with no current row it selects whichever row lies under the position it reports, and with the current row scrolled away the menu opens outside the list. Return and Enter should do what a double click does, and the keyboard menu should act on the current row and open at it, or change no selection without one.

The comment at the top describes a list that is driven by the pointer: it turns double clicks into signals and selects the row under a right click. The constructor sets up headers and row height and gives the keyboard no command of its own. Someone who moves through the rows with the arrow keys can therefore reach a project but cannot open its properties, and on an empty list cannot follow the hint without a mouse.

The keyboard does reach `contextMenuEvent()`, but the wrong path serves it. The function passes `event->pos()` to `selectRowUnder()` and opens the menu at `event->globalPos()` without looking at `event->reason()`. For a right click the position is where the user pointed. For the menu key Qt has to supply a position itself: it takes the centre of the current cell, or a point in the middle of the widget when there is no current index.

The second fallback gives a wrong result. Take eight rows of 56 in a viewport 300 high, scrolled to the top, with no current index, as can happen after a model reset. The reported height is about 150, which falls in row 2, since that row covers 112 to 167. The present lines select row 2, and the menu is then ready to act on a project that nobody chose. With the new lines the row is -1, the selection stays as it is, and the menu opens at the centre of the viewport.

The first fallback fails differently. With ten such rows and the view at the top, a current row 9 starts at 504 and its centre is near 532, well below the 300 high viewport. The row is found correctly, but the menu is asked to open below the list, away from a row that the user cannot see. The new branch calls `scrollTo(currentIndex())` first, then selects the row, and only then computes the menu position, because both earlier steps may move the contents.

The position comes from `keyboardMenuPos()`. It uses a small fixed inset from the left edge and the middle of the row, so a row that starts at 168 with height 56 gives y = 196. I bound y to the viewport with `std::min` and `std::max`, which matters when the viewport is lower than a row. I prefer these to `std::clamp`, because an empty rectangle has its bottom above its top, and `std::clamp` must not be called with such limits.

For Return I first consider the view's own `activated` signal, which Qt emits for that key. Depending on the style it is also emitted for a mouse click or double click, so connecting it would announce a double click twice. A `QShortcut` for `Qt::Key_Return` and another for `Qt::Key_Enter` keep the two inputs apart. Overriding `keyPressEvent()` would work as well, but it needs a declaration in the class, and the shortcuts fit entirely into the constructor.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. That is important because several kits create this list inside a larger window, and Return in a text field beside it must keep its own meaning. I also turn auto-repeat off, since holding the key down would otherwise ask for the properties, or for a new project, again and again.

What Return does depends on whether there are rows. Without any it emits `actAddProject`, which answers the painted hint. With rows it emits `actShowProjectProperties` for the current row, and with rows but no current one it does nothing, because opening or adding something would be a guess. The emptiness test is the one `paintEvent()` already makes, so I move it into `hasRows()` and use it in both places. The hint is then painted in exactly the state in which Return adds a project.

The current row need not be the selected one. Qt can make a row current without selecting it when the view gains focus, and several rows may be selected at once. The receivers of `actShowProjectProperties` get only the table, so they probably read its selection. For that reason Return makes the current row the only selected one before it emits. With rows 1, 2 and 3 selected and row 3 current, Return leaves row 3 selected and then asks for its properties.

`selectRowUnder()` already contains that rule: a row that is the only one selected is left alone, and one of several becomes the only one. I move the condition into `selectOnlyRow()` with the same checks, including the one for a missing selection model, so the right click, the menu key and Return share it. A right click keeps its result, and `selectRowUnder()` still returns early for a negative row and still updates the viewport afterwards.

One side effect needs a check elsewhere. Once a shortcut takes Return, the base class no longer sees the key, so it does not emit `activated` for it and does not pass the key on to the parent widget. A kit that relies on either would notice, for example through a default button in the same window. I think that is unlikely for a list whose commands have their own signals, but the kit windows should be searched for it.

A test should show the view in an active window with focus and press both keys. It should expect one `actShowProjectProperties` with the current row as the sole selection, one `actAddProject` on an empty model, and no signal when rows exist but none is current. For the menu it should send a `QContextMenuEvent` with reason `Keyboard` and a position over another row, and expect the current row to be selected and brought into view. The same event without a current index must leave the selection empty, and one with reason `Mouse` must still select the row under its position.

@@ -1,6 +1,7 @@
 /*
- * Provides the table behind a project list: it turns double clicks and colour menu entries into
- * signals, selects the row under a right click, and paints a hint while there are no rows. It also
+ * Provides the table behind a project list: it turns double clicks, Return and colour menu entries
+ * into signals, selects the row under a right click, and paints a hint while there are no rows. A
+ * context menu asked for from the keyboard acts on the current row and opens there. The table also
  * hands out one run wheel per row, made on first use and kept for later, and converts dragged rows
  * to and from drag data. Wheels belong to row numbers, not to projects, so after the list shrinks
  * hideWheelsFrom() has to hide the ones left over.
@@ -19,9 +20,44 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// How far from the left edge of the viewport a menu asked for from the keyboard opens.
+constexpr int kKeyboardMenuInset = 16;
+
+bool hasRows(const QTableView* view)
+{
+    return view->model() && view->model()->rowCount(view->rootIndex()) > 0;
+}
+
+// A row that is already the only one selected is not selected again. If it is one of several, the
+// selection shrinks to it.
+void selectOnlyRow(QTableView* view, int row)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection || (selection->selectedRows().size() == 1 && selection->isRowSelected(row, view->rootIndex())))
+        return;
+    view->selectRow(row);
+}
+
+// In viewport coordinates: the middle of the row's height near the left edge, or the centre of the
+// viewport for a negative row.
+QPoint keyboardMenuPos(const QTableView* view, int row)
+{
+    const QRect area = view->viewport()->rect();
+    if (row < 0)
+        return area.center();
+    const int middle = view->rowViewportPosition(row) + view->rowHeight(row) / 2;
+    // A row higher than the viewport can have its middle outside.
+    return QPoint(area.left() + kKeyboardMenuInset, std::max(area.top(), std::min(middle, area.bottom())));
+}
+
+} // namespace
 
 const char* const IQV3ProjectListView::kEmptyHint =
     "To add a project, double click here or click the \"+\" button below.";
@@ -36,6 +72,28 @@
     // The same height as IQV3ProjectCell::kCellHeight; rows take it from here unless they are
     // resized.
     verticalHeader()->setDefaultSectionSize(56);
+
+    // Return does what a double click does: it opens the properties of the current row, or adds a
+    // project while there are no rows. The view's activated() signal is not used for this, since
+    // some styles send it for mouse clicks too.
+    const auto openCurrent = [this] {
+        if (!hasRows(this)) {
+            emit actAddProject(this);
+            return;
+        }
+        const int row = currentIndex().row();
+        if (row < 0)
+            return;
+        // The current row need not be selected, or may be one of several.
+        selectOnlyRow(this, row);
+        emit actShowProjectProperties(this);
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, openCurrent);
+    }
 }
 
 IQV3ProjectListView::~IQV3ProjectListView() = default;
@@ -68,7 +126,7 @@
     if (pal != viewport()->palette())
         viewport()->setPalette(pal);
     QTableView::paintEvent(event);
-    if (!model() || model()->rowCount(rootIndex()) == 0) {
+    if (!hasRows(this)) {
         const QRect r = viewport()->rect();
         QPainter painter(viewport());
         // The text is laid out from the top of its rectangle, which starts 55 above the middle: at
@@ -106,15 +164,25 @@
     const int row = rowAt(pos.y());
     if (row < 0)
         return;
-    // A row that is already the only one selected is not selected again. If it is one of several,
-    // the selection shrinks to it.
-    if (selectionModel() && !(selectionModel()->selectedRows().size() == 1 && selectionModel()->isRowSelected(row, rootIndex())))
-        selectRow(row);
+    selectOnlyRow(this, row);
     viewport()->update();
 }
 
 void IQV3ProjectListView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The position of a keyboard request is not one the user pointed at, so the current row counts
+    // instead; without one the selection stays as it is.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const int row = currentIndex().row();
+        if (row >= 0) {
+            scrollTo(currentIndex());
+            selectOnlyRow(this, row);
+            viewport()->update();
+        }
+        if (m_menu)
+            m_menu->popup(viewport()->mapToGlobal(keyboardMenuPos(this, row)));
+        return;
+    }
     selectRowUnder(viewport()->mapFrom(this, event->pos()));
     if (m_menu)
         m_menu->popup(event->globalPos());
